The update check tests can't stand in for the whole `UpdateAlerts` interface: `RecordedUpdateAlerts` doesn't implement `notSetUp()`, so it can't be instantiated. The tests for a delegate without an updater also run an asked check only.

The recorder should take that alert too and let tests see whether it was raised. Please cover that an automatic check without an updater ends without any alert, and that a delegate with an updater doesn't raise `notSetUp()` when it is up to date, has an offer or fails an asked check. A person who asked for nothing shouldn't be interrupted. Existing checks stay.

`UpdateAlerts` declares `notSetUp()` as a pure virtual function, next to `upToDate()`, `checkFailed()`, `offer()` and `installFailed()`. `RecordedUpdateAlerts` overrides the other four but not this one, so the class is abstract and no test can create it. The first need is therefore an override. The second is to decide what the recorder keeps from the call, because that determines what the tests can say about a copy of the program that has no updater.

The obvious choice is to push another string into `shown`, as `upToDate()` does. I decide against it because of `NoUpdaterDoesNothing`, which runs `checkForUpdates(true)` on a delegate without an updater and expects `shown` to be empty. The comment on `notSetUp()` describes it as the alert for an asked check in a build without update keys, while the comment on `AppDelegate::Setup::updater` says that checks do nothing without one. If the delegate does raise the alert there, an entry in `shown` breaks an expectation that is really about answers and offers.

A separate counter, `notSetUpCount`, avoids that conflict. `shown` keeps its present meaning, and a test can still state exactly when the not-set-up alert must be absent. Which of the two header comments the delegate follows for an asked check still has to be checked in its implementation, so I don't fix a count for that case. The comment in the test should say so plainly, because a reader would otherwise wonder why the counter isn't examined after the asked check.

For an automatic check the two comments agree. One says that checks do nothing, and the other ties the alert to a check someone asked for. That makes silence safe to pin down, and it is also the behaviour that matters most to a person using the program, since an alert nobody asked for would probably come back with every automatic check. The present test calls only `checkForUpdates(true)`, so nothing covers `false` on a delegate without an updater.

Order matters within that test, because the counter lives in the shared recorder. If the asked check ran first and raised the alert, a later comparison with 0 would fail for the wrong reason. I run the automatic check first and compare the counter right after it. For `userInitiated` equal to `false`, the expected state is `*ended` true, `shown` empty and `notSetUpCount` equal to 0. For `true`, `*ended` is true and `shown` is still empty, as today, and `offering()` is false.

Running two checks on the second delegate would mean repeating the shared flag, the call to `async::start` and the drain, which the test already writes out once by hand. The fixture's `check(bool)` does the same work but is tied to `delegate`. I give the helper an overload that takes the delegate to check and let `check(bool)` forward to it with `*delegate`, so calls such as `check(true)` keep working as they are. The delegate passed in must outlive its check. That holds here, because both checks have to end before `bare` goes out of scope.

The opposite case deserves its own test: a delegate that has an updater must not claim that updates aren't set up. I run an up-to-date answer and an offer for both kinds of check, then a failed asked check, since a failure is the result most easily confused with a missing setup. In the automatic round, `due` has to be set to true again before the offer. The scripted source clears it on the first `checkIfDue()`, so without the reset the second call returns nullopt, no offer opens, and `answerOffer(false)` fails its assertion that `answers` isn't empty. In the asked round `due` plays no part, and setting it does no harm.

Each offer is answered with `false` before the next check begins, because a check started while an offer is open returns at once and would prove nothing. The counter is compared at the end of each round, inside a `SCOPED_TRACE` that names the kind of check, and once more after the failure. None of this needs a change outside the tests.

@@ -79,6 +79,8 @@
 class RecordedUpdateAlerts final : public UpdateAlerts {
  public:
   void upToDate() override { shown.push_back("up to date"); }
+  // Counted apart from shown, which holds only what a check with an updater can show.
+  void notSetUp() override { ++notSetUpCount; }
   void checkFailed(const std::string& reason) override { shown.push_back("check failed: " + reason); }
   async::Task<bool> offer(platform::UpdateFeed feed) override {
     // Title and detail are joined by " / " into one entry, built with the real text functions, so
@@ -93,6 +95,7 @@
 
   std::vector<std::string> shown;
   std::deque<async::Completion<bool>> answers;
+  int notSetUpCount = 0;
 };
 
 // Nothing leaves the process: each send ends as a temporary failure, so a report stays pending and
@@ -141,12 +144,14 @@
   }
 
   // Starts a check and runs it as far as it goes; true when it ended.
-  std::shared_ptr<bool> check(bool userInitiated) {
+  std::shared_ptr<bool> check(bool userInitiated) { return check(*delegate, userInitiated); }
+  // The same for a delegate of the test's own, which must outlive the check.
+  std::shared_ptr<bool> check(AppDelegate& checked, bool userInitiated) {
     // The flag is shared because the check may outlive this call: with an offer open the drain
     // returns while the check is suspended, *ended is still false, and it turns true during a
     // later drain.
     auto ended = std::make_shared<bool>(false);
-    async::start<void>(main, delegate->checkForUpdates(userInitiated),
+    async::start<void>(main, checked.checkForUpdates(userInitiated),
                        [ended](async::detail::Outcome<void>) { *ended = true; });
     main.drain();
     return ended;
@@ -306,16 +311,40 @@
 
 TEST_F(AppDelegateTest, NoUpdaterDoesNothing) {
   // The fixture's delegate has an updater, so a second one is built without it. It shares the
-  // recorded alerts, which shows that its check ends without any.
+  // recorded alerts, which shows that its checks end without an answer or an offer.
   AppDelegate::Setup setup;
   setup.alerts = alerts;
   AppDelegate bare(std::move(setup));
   EXPECT_FALSE(bare.hasUpdater());
-  auto ended = std::make_shared<bool>(false);
-  async::start<void>(main, bare.checkForUpdates(true), [ended](async::detail::Outcome<void>) { *ended = true; });
-  main.drain();
-  EXPECT_TRUE(*ended);
+  // The automatic check runs first, so the count after it can only come from it.
+  EXPECT_TRUE(*check(bare, false));
   EXPECT_TRUE(alerts->shown.empty());
+  EXPECT_EQ(alerts->notSetUpCount, 0) << "nobody asked for this check";
+  // Being told that updates aren't set up would be no answer about a version, so the count isn't
+  // looked at after the asked check.
+  EXPECT_TRUE(*check(bare, true));
+  EXPECT_TRUE(alerts->shown.empty());
+  EXPECT_FALSE(bare.offering());
+}
+
+// With an updater an up-to-date answer, an offer and a failure each have their own alert or none,
+// and must not be taken for a copy without updates.
+TEST_F(AppDelegateTest, WithAnUpdaterNoCheckSaysThatUpdatesAreNotSetUp) {
+  for (const bool userInitiated : {false, true}) {
+    SCOPED_TRACE(userInitiated ? "asked" : "automatic");
+    source->found = platform::UpdateCheck::upToDate();
+    source->due = true;
+    EXPECT_TRUE(*check(userInitiated));
+    source->found = platform::UpdateCheck::offering(offeredFeed(std::nullopt));
+    // The automatic check above used up due, and without it no offer would open.
+    source->due = true;
+    check(userInitiated);
+    answerOffer(false);
+    EXPECT_EQ(alerts->notSetUpCount, 0);
+  }
+  source->checkFailure = std::make_exception_ptr(platform::UpdateError::downloadFailed("feed HTTP 500"));
+  EXPECT_TRUE(*check(true));
+  EXPECT_EQ(alerts->notSetUpCount, 0);
 }
 
 TEST_F(AppDelegateTest, AClickActivatesAndOpensOnlyATextRoom) {
